The fake logind hides its own failures. An Inhibit call whose reply cannot be sent still leaves an inhibitor on record, though nobody received its descriptor. ListInhibitors ignores failures while it fills the reply, so the caller may get a misleading error. In both cases, the caller should get an error that says what failed and why, and a failed Inhibit should leave nothing behind.

In `inhibit`, the record goes into `inhibitors` before `sd_bus_reply_method_return` runs, and the result of that call is only looked at when it is returned. If the reply fails, `ends[1]` is closed, but the record and the open `ends[0]` stay. The next listing probably clears them, because `forgetReleased` runs first there, but until then the helper holds an inhibitor that no caller owns. In `listInhibitors`, the results of opening the array, appending each entry and closing the array are all discarded. The only result that counts after the reply is created is the one from `sd_bus_send`, which by then is handling a message that may be half built.

For `inhibit`, the simplest cure is to record the inhibitor only once the reply has succeeded. Keeping the early `push_back` and undoing it with a `pop_back` would also work, but then the failure path has to repair state that need not exist yet. Moving the `push_back` later is safe because the handler does not return to the bus loop in between, so no listing can run between the reply and the record. On failure the function must also close `ends[0]`, since no record takes ownership of it.

For the listing, I put the three container steps into a small function, `appendInhibitors`, that stops at the first negative result. Checking each step inside `listInhibitors` would need a `sd_bus_message_unref` on every early return, or a flag to break out of the loop. With the helper function there is one unref, reached whether filling or sending failed. Both handlers then use `sd_bus_error_set_errnof`, which keeps the errno and adds a sentence about the operation that failed. The neighbouring `pipe2` check already reports through the `error` argument, so this follows the same route.

Suppose the reply in `inhibit` fails with `-EOPNOTSUPP` while `inhibitors` is empty. Today the handler returns that bare number and the vector holds one entry with an open read end. With the change the vector stays empty, both ends are closed, and the caller gets the same errno with the text "Cannot hand over the inhibitor's descriptor" and its description. Now suppose the second of three appends in a listing returns `-ENOMEM`. Today that value is lost, the third append is still attempted, and the caller sees whatever `sd_bus_send` makes of the message. With the change the loop stops at the second entry, nothing is sent as a normal reply, and `-ENOMEM` reaches the caller with "Cannot list the inhibitors".

The successful paths keep their results: the `h` reply, the `(ssssuu)` entries and their order are as before, and an empty list is still an empty array. A test can pin that down by taking an inhibitor, finding its four strings in the listing, and checking that it disappears after the descriptor is closed. The failing paths are hard to provoke from a client, because they depend on the helper's own connection or memory, so they mostly rest on review. A failure to create the reply message in `listInhibitors` still returns its plain errno, which already reaches the caller unmasked.

@@ -54,25 +54,42 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return sd_bus_error_set_errno(error, errno);
     inhibitor.fd = ends[0];
-    inhibitors.push_back(inhibitor);
     const int r = sd_bus_reply_method_return(call, "h", ends[1]); // the message keeps its own copy
     ::close(ends[1]);
+    if (r < 0) {
+        ::close(ends[0]); // the caller never got the other end, so nothing is held
+        return sd_bus_error_set_errnof(error, r, "Cannot hand over the inhibitor's descriptor: %m");
+    }
+    inhibitors.push_back(inhibitor);
     return r;
 }
 
-int listInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+// Fills the reply with every inhibitor; stops at the first failure and returns it.
+int appendInhibitors(sd_bus_message* reply) {
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    if (r < 0)
+        return r;
+    for (const auto& i : inhibitors) {
+        r = sd_bus_message_append(reply, "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(),
+                                  i.mode.c_str(), i.uid, i.pid);
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+int listInhibitors(sd_bus_message* call, void*, sd_bus_error* error) {
     forgetReleased();
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r < 0)
         return r;
-    sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
-    for (const auto& i : inhibitors)
-        sd_bus_message_append(reply, "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(), i.mode.c_str(),
-                              i.uid, i.pid);
-    sd_bus_message_close_container(reply);
-    r = sd_bus_send(nullptr, reply, nullptr);
+    r = appendInhibitors(reply);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
+    if (r < 0)
+        return sd_bus_error_set_errnof(error, r, "Cannot list the inhibitors: %m");
     return r;
 }
 
